Text written to standard output or standard error on Windows goes out as raw bytes even when the stream is a console window. The console decodes those bytes with its own output code page, so on a machine that uses a legacy code page, non-ASCII characters in UTF-8 log lines and error reports come out as the wrong symbols. UTF-8 text should read correctly on a console whatever its code page is, and a long text must not lose a character on the way. A stream redirected to a file or pipe must still receive exactly the bytes it is given.

Today `write_standard` has one path for every kind of stream: it views the text as bytes and hands them to `write_all`, which calls `WriteFile`. For a file or a pipe that is right, because the reader at the other end gets the bytes unchanged. A console is different. It has to turn bytes into characters, and for `WriteFile` it does so with its current output code page, which on many systems is still a legacy one.

The strings that reach this function are probably UTF-8 throughout. The logger sends its buffers to standard output and its reports to standard error through here, and those can hold paths, names and system messages with non-ASCII characters. Nothing in `write_standard` tells the console which encoding the bytes use, so the result depends on how the user's machine is set up.

Take the text "café" followed by a newline. In UTF-8 it is six bytes, and the é is the pair C3 A9. On a console with code page 437, the present call shows "caf├⌐", because each of the two bytes is looked up as a character of its own. With the new path, the six bytes become five UTF-16 units, and `WriteConsoleW` receives U+00E9 as one unit, so the code page no longer plays a part.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep writing bytes. I decide against it because the output code page belongs to the console and not to this process. The shell and every other program attached to that window share it, and it stays changed after we exit unless something restores it, which a crash would prevent. A function that writes a string should not have that side effect. Converting the text and calling `WriteConsoleW` touches only our own output.

To tell a console from anything else I use `GetConsoleMode`, which succeeds only on a console handle. `GetFileType` is not enough, since it reports a character device for the NUL device too. When `GetConsoleMode` fails, the text takes the same `write_all` call as before, so redirected output stays byte for byte what the caller passed. That matters for anything that captures our output through a pipe.

A stored handle that refers to nothing open needs some care, because `write_standard` deliberately counts it as success. `GetConsoleMode` fails on such a handle just as it fails on a file, so control falls through to `write_all`, `WriteFile` reports `ERROR_INVALID_HANDLE`, and the existing check turns that into success. The check also applies to the result of the console path. I extend the comment there, because it should explain why the failed query is not itself taken as a sign of a dead handle.

The conversion needs a buffer. I prefer a fixed array of 4096 `wchar_t` on the stack to a string sized for the whole text, because error reports may be written when memory is short, and a fixed size also keeps the `int` lengths of `MultiByteToWideChar` safe. The array never overflows if a piece has at most as many bytes as the array has elements. One, two or three UTF-8 bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character.

Working in pieces brings its own risk, which is cutting a character in half. Suppose the text is 4095 letters "a" followed by "é", 4097 bytes in total. A plain cut at 4096 would leave C3 at the end of the first piece and A9 at the start of the second, and both would turn into U+FFFD. So `whole_characters` looks at the byte just after the cut, sees the continuation byte A9, steps back to C3 and returns 4095. The second piece then holds both bytes of the é and converts to one unit.

Stepping back has to be bounded, because text that is not UTF-8 can hold a long run of continuation bytes. A UTF-8 character has at most three of them, so I examine the byte at the limit and the three before it. If all four are continuation bytes, the one at the limit cannot belong to a valid character that starts earlier, and cutting at the limit is safe. The function therefore always returns a nonzero length for nonempty text, and the loop in `write_console` always advances.

For invalid input I pass no flags to `MultiByteToWideChar`. `MB_ERR_INVALID_CHARS` would make the whole write fail, and losing a log line over one bad byte is worse than showing U+FFFD in its place. One consequence is that a caller that splits a character across two separate calls sees replacement characters on a console. Keeping the leftover bytes between calls would need shared state for each stream, and I don't think that is justified while callers pass complete strings, which they probably do.

`WriteConsoleW` can also accept fewer units than it is offered, so the console path has an inner loop like the one in `write_all`, with the same guard against a successful call that writes nothing. Both loops should report that case identically, so I move the "failed to write whole buffer" error into `incomplete_write` and use it in both. Its kind and text stay as they are. Another effect is that a console text longer than 4096 bytes now goes out in several calls, so output from another process could land between two pieces. I accept that for text of this length on an interactive window.

A test for the redirected case should point standard output at a pipe or file, write "café" and some bytes that are not UTF-8, and require the same bytes back. The console case needs a real console: a test can create a screen buffer, install it with `SetStdHandle`, set the output code page to 437, write the text and read the cells back with `ReadConsoleOutputCharacterW`. The 4097-byte text belongs there as well, since it is the smallest kind of input that shows a wrong cut. An empty text should succeed on both paths, because neither loop runs.

@@ -1,12 +1,14 @@
 /*
  * Writes files and the standard streams through Win32 handles. OutputFile keeps its handle as an
  * integer, so the header needs no Windows types, and INVALID_HANDLE_VALUE marks an object that
- * owns nothing. Files and streams share write_all, but only the streams treat a missing or invalid
- * handle as success.
+ * owns nothing. Files and redirected streams share write_all, which passes the bytes on unchanged.
+ * A stream that is a console gets its text as UTF-16 instead, so that what it shows does not depend
+ * on the console's code page. Only the streams treat a missing or invalid handle as success.
  */
 #include "utils/platform/output_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <windows.h>
@@ -17,6 +19,9 @@
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t closed() { return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE); }
 IoError last_error() { return IoError::from_os(static_cast<int>(GetLastError())); }
+IoError incomplete_write() {
+  return IoError::custom(IoError::Kind::Other, "failed to write whole buffer");
+}
 
 std::expected<void, IoError> write_all(HANDLE handle, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
@@ -31,9 +36,48 @@
     // A successful call that wrote nothing would leave bytes unchanged and repeat the loop
     // forever.
     if (written == 0) {
-      return std::unexpected(IoError::custom(IoError::Kind::Other, "failed to write whole buffer"));
+      return std::unexpected(incomplete_write());
     }
     bytes = bytes.subspan(written);
+  }
+  return {};
+}
+
+// How many bytes at the start of `text` to convert at once: at most `limit` (which is over 3), and
+// fewer when a cut there would split a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character that starts before
+  // it. A character has at most three of them, so a longer run is not UTF-8 and is cut at the
+  // limit.
+  for (std::size_t end = limit; end + 3 >= limit; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// Writes UTF-8 text to a console. WriteFile would have the console decode the bytes with its output
+// code page, which is often not UTF-8.
+std::expected<void, IoError> write_console(HANDLE handle, std::string_view text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so a piece of as many bytes always fits.
+  std::array<wchar_t, 4096> units;
+  while (!text.empty()) {
+    const std::size_t piece = whole_characters(text, units.size());
+    // Without flags, bytes that are not UTF-8 become U+FFFD and do not fail the write.
+    const int converted =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), units.data(),
+                            static_cast<int>(units.size()));
+    if (converted == 0) return std::unexpected(last_error());
+    std::span<const wchar_t> rest(units.data(), static_cast<std::size_t>(converted));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+        return std::unexpected(last_error());
+      }
+      if (written == 0) return std::unexpected(incomplete_write());
+      rest = rest.subspan(written);
+    }
+    text.remove_prefix(piece);
   }
   return {};
 }
@@ -43,9 +87,13 @@
   // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when the
   // call fails.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
-  auto written = write_all(handle, std::as_bytes(std::span(text.data(), text.size())));
-  // The stored handle value can also refer to nothing open, which shows only when it is written
-  // to.
+  // Only a console has a console mode; a file or a pipe gets the bytes as they are.
+  DWORD mode = 0;
+  auto written = GetConsoleMode(handle, &mode)
+                     ? write_console(handle, text)
+                     : write_all(handle, std::as_bytes(std::span(text.data(), text.size())));
+  // The stored handle value can also refer to nothing open. GetConsoleMode fails for it as it does
+  // for a file, so this shows only when it is written to.
   if (!written && static_cast<DWORD>(written.error().os_code()) == ERROR_INVALID_HANDLE) return {};
   return written;
 }
